When a step of the tour's battle part fails, the walk plays on. It still waits thousands of frames for screens that will not come, presses through the shop and starts the last stage, although the result is already decided. A first battle that is lost, or a last one that is won, also uses up its whole wait before it counts as a fault. The battle part should end once a step has failed, and a fight that ends the wrong way should fail right away. Good walks, fault messages and exit codes should stay as they are.

BattleTour calls Step for each click and each Until, and it ignores what Step returns. Step records the fault in ok_ and prints the first one, but nothing in BattleTour looks at ok_ afterwards. After a fault, the rest of the function therefore runs as it would in a good walk, except that Shot saves no more pictures, although the return value of Run, ok_ ? 0 : 1, can no longer become 0.

This is costly because the argument of Step is evaluated before the call. A wait such as Until, with its default limit of 6000 frames, runs to its end before Step can see that the walk has already failed. The fight that should be won has a limit of 20000 frames, and the one that should be lost has 30000. Someone who has just read the fault message still has to sit through all of this.

Take a walk in which the Prepare press for stage 1-1 returns false. Today the battle scene is probably never opened, so the wait for Battle/Actions takes 6000 frames, the wait for a UICombatText takes another 6000 and the wait for Battle/Win/Panel takes 20000. That is 32000 frames of waiting for nothing. The walk then goes on to the shop, presses Buy on a package and calls StartStage for the last stage. With the new lines, BattleTour returns right after the failed press, and none of those waits, presses or calls take place.

The second weakness is in the two waits for the end of a fight. Each looks for one panel only. If the party loses stage 1-1 after 900 frames, Battle/Lose/Panel is presumably up, but the wait for Battle/Win/Panel carries on for the remaining 19100 frames before the step fails. The last stage has the mirrored problem if it is ever won. In both cases the outcome is known as soon as either panel is shown.

For the first weakness I use what Step already returns. Its result is that of the whole walk, so a good step after a bad one also returns false. Returning from BattleTour whenever a step or an Open gives false is therefore enough, and no new state is needed. It also covers pictures: when Shot cannot save a file it records a failed step, and the next checked step returns false even if its own press succeeds. That one press is still sent, which does no harm.

One place needs its own check. After the friends picture, the next thing is StartStage, which is not wrapped in Step, and the wait of up to 30000 frames follows it. If saving that picture fails, no step would notice before the last battle has been played. I test ok_ directly there, before the stage is started.

I considered putting the check inside Until, so that a wait gives up at once when ok_ is already false. That would remove the wasted frames, but the presses in the shop and the StartStage call would still go out after a fault. Making Step take a function, so that its argument is evaluated lazily, would solve it for the whole walk, but it would rewrite every step outside the battle part as well, where presses after a failure are cheap. Early returns in BattleTour keep the change where the long waits are.

For the second weakness I add a small helper, EndsIn, built on Until. It waits until either result panel is shown or the limit is reached, and then reports whether the panel of the expected result is the one that is up. A fight that ends as expected stops on the same frame as today, because the wanted panel is still one of the two conditions. If neither panel comes, the full limit is used and the step fails as it does now. The limits of 20000 and 30000 and the step texts do not change, so a lost first battle still prints that the tour could not win.

Some comments have to follow. The one on Step says that presses after a failure are still sent, which will no longer hold for the battle part, so it needs the exception. The overview comment lists what the shared flag does, and ending the battle part early belongs in that list. BattleTour itself should say why it returns early and when a failed picture is noticed.

A test should first pin down that a complete walk still returns 0 and saves the same pictures in the same order. For the failing side, content whose first stage cannot be won would be a good case: RunTour should return 1, the error should be the one about winning, and no shop picture should be saved. Measuring frames would be more direct, but the result and the pictures are what callers of RunTour can see.

@@ -3,8 +3,8 @@
  * pictures on the way. RunTour makes the folders and the app, then hands over to a Tour, whose Run
  * walks the screens in one fixed order and ends with BattleTour. The parts build on the state left
  * by those before, such as the signed-in guest or the changed team, so steps can't be moved
- * freely. One shared flag gathers the outcomes, stops further pictures after a failure and decides
- * the result.
+ * freely. One shared flag gathers the outcomes, stops further pictures after a failure, ends the
+ * battle part early and decides the result.
  */
 #include "app/tour.h"
 
@@ -49,8 +49,9 @@
       : app_(app), ui_(app), options_(options), out_(out), err_(err) {}
 
   // Failure sticks: once ok_ is false it stays false, and just the first fault is printed. The
-  // argument is worked out before the call, so presses after a failure are still sent. The result
-  // is that of the whole walk: a good step after a bad one also returns false.
+  // argument is worked out before the call, so presses after a failure are still sent, except in
+  // BattleTour, which returns at the first false. The result is that of the whole walk: a good
+  // step after a bad one also returns false.
   bool Step(bool ok, const std::string& what) {
     if (!ok && ok_) err_ << "qelvar: the tour could not " << what << "\n";
     ok_ = ok_ && ok;
@@ -188,6 +189,13 @@
     return ok_ ? 0 : 1;
   }
 
+  // Frames until the fight is over, at most `limit`; true when it ended in `result` ("Win" or
+  // "Lose"). Either panel ends the wait, since a fight that went the other way stays so.
+  bool EndsIn(const std::string& result, int limit) {
+    Until([&] { return ui_.Shown("Battle/Win/Panel") || ui_.Shown("Battle/Lose/Panel"); }, limit);
+    return ui_.Shown("Battle/" + result + "/Panel");
+  }
+
   // Frames until `done`, at most `limit`.
   bool Until(const std::function<bool()>& done, int limit = 6000) {
     // The condition is tested before each frame and once more after the last, so a state that is
@@ -212,59 +220,69 @@
     return false;
   }
 
+  // Ends at the first step that fails: those after it would wait long for screens that do not
+  // come. A picture that can't be saved is noticed at the next step.
   void BattleTour() {
-    Open("Stages");
+    if (!Open("Stages")) return;
     Shot("stages");
-    Step(ui_.Click(std::string(kManageContent) + "/Stages/Chapter1List/Content/Card/Prepare"), "prepare stage 1-1");
-    Step(ui_.Click(std::string(kManageContent) + "/Preparation/Helpers/Content/Card"), "pick a helper");
+    if (!Step(ui_.Click(std::string(kManageContent) + "/Stages/Chapter1List/Content/Card/Prepare"),
+              "prepare stage 1-1"))
+      return;
+    if (!Step(ui_.Click(std::string(kManageContent) + "/Preparation/Helpers/Content/Card"), "pick a helper")) return;
     Shot("preparation");
-    Step(ui_.Click(std::string(kManageContent) + "/Preparation/Start/Label"), "start the stage");
-    Step(Until([&] { return ui_.Shown("Battle/Actions"); }), "reach a manual turn");
+    if (!Step(ui_.Click(std::string(kManageContent) + "/Preparation/Start/Label"), "start the stage")) return;
+    if (!Step(Until([&] { return ui_.Shown("Battle/Actions"); }), "reach a manual turn")) return;
     ui_.Frames(30);
     Shot("battle-turn");
-    Step(ui_.Click("Battle/Actions/Skill0"), "pick a skill");
-    Step(ClickFoe(), "pick a foe");
+    if (!Step(ui_.Click("Battle/Actions/Skill0"), "pick a skill")) return;
+    if (!Step(ClickFoe(), "pick a foe")) return;
     // The picture is of the hit: taken while its number is up.
-    Step(Until([&] { return !app_.World().FindComponents<battle::UICombatText>().empty(); }), "see the hit");
+    if (!Step(Until([&] { return !app_.World().FindComponents<battle::UICombatText>().empty(); }),
+              "see the hit"))
+      return;
     // Eight frames are about 0.13 seconds: the hit moves on a little, without the 20 frames that
     // Settle would take.
     ui_.Frames(8);
     Shot("battle-hit");
-    Step(ui_.Click("Battle/Header/Pause"), "pause");
+    if (!Step(ui_.Click("Battle/Header/Pause"), "pause")) return;
     Shot("battle-pause");
-    Step(ui_.Click("Battle/Pause/Panel/Continue"), "continue");
+    if (!Step(ui_.Click("Battle/Pause/Panel/Continue"), "continue")) return;
     // Comes after the manual turn, since the pictures above need a skill and a foe picked by hand.
     // From here the fight runs to its end with no more presses, hence the longer limit below.
-    Step(ui_.Click("Battle/Header/AutoPlay"), "switch auto-play on");
-    Step(Until([&] { return ui_.Shown("Battle/Win/Panel"); }, 20000), "win");
+    if (!Step(ui_.Click("Battle/Header/AutoPlay"), "switch auto-play on")) return;
+    if (!Step(EndsIn("Win", 20000), "win")) return;
     ui_.Settle();
     Shot("battle-win");
-    Step(ui_.Click("Battle/Win/Panel/Manage"), "go back to the camp");
-    Step(Until([&] { return ui_.Shown("Manage/Header"); }), "reach the camp");
-    ui_.Settle();
-
-    Open("Shop");
+    if (!Step(ui_.Click("Battle/Win/Panel/Manage"), "go back to the camp")) return;
+    if (!Step(Until([&] { return ui_.Shown("Manage/Header"); }), "reach the camp")) return;
+    ui_.Settle();
+
+    if (!Open("Shop")) return;
     Shot("shop");
-    Step(ui_.Click(std::string(kManageContent) + "/Shop/LootBoxes/Content/Card/Odds"), "open the odds page");
+    if (!Step(ui_.Click(std::string(kManageContent) + "/Shop/LootBoxes/Content/Card/Odds"),
+              "open the odds page"))
+      return;
     Shot("loot-box-odds");
-    Step(ui_.Click(std::string(kManageContent) + "/Shop/Odds/Panel/Close"), "close the odds page");
-    Step(ui_.Click(std::string(kManageContent) + "/Shop/LootBoxes/Content/Card/Pack0"), "open a loot box");
+    if (!Step(ui_.Click(std::string(kManageContent) + "/Shop/Odds/Panel/Close"), "close the odds page")) return;
+    if (!Step(ui_.Click(std::string(kManageContent) + "/Shop/LootBoxes/Content/Card/Pack0"), "open a loot box")) return;
     Shot("loot-box-reveal");
     ui_.Key(Key::Escape);
     ui_.Settle();
-    Step(ui_.Click(std::string(kManageContent) + "/Shop/Packages/List/Card/Buy"), "press a package");
-    Step(ui_.Shown("Shell/MessageDialog/Panel"), "the test store asks");
+    if (!Step(ui_.Click(std::string(kManageContent) + "/Shop/Packages/List/Card/Buy"), "press a package")) return;
+    if (!Step(ui_.Shown("Shell/MessageDialog/Panel"), "the test store asks")) return;
     Shot("package-test-store");
     ui_.Key(Key::Return);
     ui_.Settle();
     Shot("package-bought");
-    Open("Friends");
+    if (!Open("Friends")) return;
     Shot("friends");
+    // No step stands between this picture and the last battle, so its outcome is looked at here.
+    if (!ok_) return;
 
     // The last stage is out of reach of a new party: the defeat, as the battle shows it.
     const data::BaseStage* hardest = app_.Database().stages.back();
     app_.Instance().StartStage(hardest, nullptr, {});
-    Step(Until([&] { return ui_.Shown("Battle/Lose/Panel"); }, 30000), "lose the last stage");
+    if (!Step(EndsIn("Lose", 30000), "lose the last stage")) return;
     ui_.Settle();
     Shot("battle-lose");
   }
